The enemy tests have no case for an enemy standing beside the floor, where its agent is enabled but there is no navigation mesh. Cover that it chases once placed on the floor, and that the status snapshot reports its agent as enabled but off the mesh.

An enemy can be off the navigation mesh for two different reasons: its agent is disabled, or its agent is enabled but has no mesh under its feet. The snapshot checks end with the first reason, a knocked-out enemy whose agentEnabled and onNavMesh are both false. For that enemy, a snapshot that simply copied agentEnabled into onNavMesh would give the same answer. Only an enemy whose agent is on while it stands off the mesh separates the two fields.

NavAgent documents this situation: off the mesh it reports isOnNavMesh() as false and leaves its entity alone, it is tested again every frame, and it resumes as soon as the entity is back on the mesh. The chase depends on that recovery, so I want one chase case and one snapshot case. I prefer a separate snapshot test to a further enemy in the existing one, because the existing indices and its expected count then stay as they are.

The arena's default floor is 20 m wide, so halfSide is 10 and halfSide + 4 puts the enemy at x = 14, much farther from the edge than the agent's 0.3 m radius. With gravity on, the enemy starts to fall there, so I step only a few frames before the chase case moves it to x = 6 at height 0. Setting the transform of a dynamic body keeps its velocity, but the speed gained in three frames is small and the floor should stop it. At the default 2 m/s, five seconds allow 10 m of travel for a 6 m path, which leaves time to accelerate.

The chase case should pin down that the agent is off the mesh first and that the enemy then ends less than 2 m from the player. For the enemy at x = 14, the snapshot should give agentEnabled true and onNavMesh false, whereas the knocked-out enemy gives false for both. I expect both cases to hold with the program as it stands, since nothing in NavAgent's description disables an agent for leaving the mesh.

@@ -62,6 +62,18 @@
     // Exact equality on purpose: the destination has to be the player's present position, not the
     // origin it was chasing during the first second.
     EXPECT_EQ(enemy.NM->destination().value(), ef::Vec3(6.0f, 0.0f, 6.0f));
+}
+
+TEST(EnemyChase, AnEnemyBesideTheFloorChasesOnceItIsPutOnTheFloor) {
+    EnemyArena arena;
+    // Four metres past the floor's edge, where there is no navigation mesh to walk on.
+    Enemy& enemy = arena.spawn({arena.halfSide + 4.0f, 0.0f, 0.0f}, {});
+    arena.world.stepFrames(3);
+    EXPECT_FALSE(enemy.NM->isOnNavMesh());
+    // From here the way to the player is 6 m, and 5 s at 2 m/s gives 10 m.
+    enemy.transform().setPosition({6.0f, 0.0f, 0.0f});
+    arena.run(5.0f);
+    EXPECT_LT(flatDistance(enemy.transform().position(), {0.0f, 0.0f, 0.0f}), 2.0f);
 }
 
 TEST(EnemyChase, EachKindAnimatesAtItsOwnPace) {
@@ -337,3 +349,14 @@
     // mesh, although the enemy has not left the floor.
     EXPECT_FALSE(statuses[1].onNavMesh);
 }
+
+TEST(EnemyStatusSnapshot, AnEnemyBesideTheFloorHasItsAgentOnButIsOffTheMesh) {
+    EnemyArena arena;
+    // Unlike a knocked-out enemy, this one is off the mesh with its agent still switched on.
+    arena.spawn({arena.halfSide + 4.0f, 0.0f, 0.0f});
+    arena.world.step();
+    const std::vector<EnemyStatus> statuses = liveEnemyStatuses(arena.world);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(statuses[0].agentEnabled);
+    EXPECT_FALSE(statuses[0].onNavMesh);
+}
